The AffineTransform tests tend to check one entry of a mirrored pair and leave its partner alone. The predicate rows use m11 and m32 but not m22 or m31, projective cases go through m13 but not m23, and the adjoint example comes out symmetric, so a missing transpose would pass. No test checks the entries of a general matrix product, or that the nine constructor arguments reach the right accessors. Extend the tests so that mixing up rows and columns, or the order of two factors, makes them fail. Keep the existing checks.

The mistake a 3x3 matrix class invites most is a swapped index: m12 read for m21, m13 for m23, or two factors multiplied the wrong way round. The present checks are correct, but many of them use inputs for which such a swap gives the same answer. I want inputs for which it gives a different one.

The adjoint check shows this best. It takes the matrix with entries 1 to 9 and expects (-3, 6, -3, 6, -12, 6, -3, 6, -3), which reads the same by rows and by columns. An adjoint that returned the cofactors without transposing them would pass. The comment beside it says that the matrix is symmetric, but the input is not. It is the matrix of cofactors that is symmetric, so I correct that sentence too.

For a second adjoint case I take (1, 2, 3, 0, 1, 4, 5, 6, 0). Its determinant is -24 + 40 - 15 = 1, and its adjoint is (-24, 18, 5, 20, -15, -4, -5, 4, 1). Without the transpose the second entry would be 20 instead of 18, so the comparison fails. With the existing example the same mistake leaves every value as expected.

The determinant of exactly 1 has a second use. The header defines the inverse as the adjoint divided by the determinant, so here the inverse must equal the adjoint entry for entry. I can compare inverted() with the same expected matrix, and also check that isInvertible() is true, next to the singular case where it is false. The inputs are small integers, so rounding does not enter into it.

Products deserve direct values as well. I multiply the matrix with entries 1 to 9 by the lopsided one and compare all nine results. The first entry of a * b is 1·1 + 2·0 + 3·5 = 16, while the first entry of b * a is 1·1 + 2·4 + 3·7 = 30. Checking both orders pins down which factor is on the left, and the compound form product *= b has to agree with a * b.

I could express the order of factors through mapped points instead, with a scale and a shift. That is easier to picture, but an affine pair leaves the third column of the result at 0, 0 and 1, so it says little about the projective entries. Comparing full matrices covers the order and the third column in one go.

These comparisons rely on the constructor and the accessors agreeing about which entry is which. The class stores its floats in a different order from the one its constructor takes, with the projective column last, so a slip there is easy to make. A short test builds a matrix from 1 to 9 and reads each entry back through its accessor, including dx() and dy() for the translation. As the nine values all differ, two exchanged entries cannot hide each other.

Fuzzy equality has the same kind of gap. A difference of 1e-5 is rejected in m11 and in m31, but an operator== that forgot m23 would still satisfy those lines. The header promises that every element pair is compared with fuzzyCompare, so the same difference must count in the remaining seven entries too. I put those in a small table run through forEachRow, which names the failing row. The tolerated difference of 1e-7 stays checked as it is, because the existing lines already cover an entry near 1 and an entry near 0.

The predicate table sets m11 for scaling, m32 for translating and m13 for a projective matrix. I add the partner of each: m22 = 2, m31 = 3 and m23 = 0.01. An isScaling() that looks at m11 alone gives false for the m22 row, where true is expected. The comment above the table speaks of the last row, so it has to cover the last two rows once m23 has its own.

In the projective test the vertical rotation is followed by integer mappings that use m13 only. A rotation about the horizontal axis should tilt the drawing through m23 instead. I check that the transform is not affine, that m13 is 0 and that m23 is not 0. I do not assert the sign or size of m23: it is probably the same 1/1024 in magnitude, but the header does not state it, and a test should not rest on my guess.

The integer checks are two matrices mapped by hand, each with three expectations. Adding a mirrored copy of both in that form would make a long run of near-identical lines. I turn them into rows of a table in a test of their own, and the two existing inputs keep their expected results: (2, -7) still gives (1, -3), and (7, 8) with w = 0 still gives (7, 8). The return value is compared in each row, so those checks on false survive as well.

The mirrored division row puts 0.5 in m23 and maps (-7, 2). There w = 2·0.5 + 1 = 2, so x = -3.5 truncates to -3 and y is 1. A mapping that ignored m23 would have w = 1 and give (-7, 2). This also moves the negative, truncated result from y to x, so truncation toward zero is checked on both outputs.

The mirrored zero case has m23 = 1 and m33 = -8, so (7, 8) gives w = 8 - 8 = 0 and must come back unchanged. The old w = 0 case reaches zero through m13, so it does not exercise m23. I keep the remark that a zero w used to make the conversion undefined, since it explains why these rows exist.

One affine row completes the integer table, because the present integer checks all expect false. The matrix (1, 2, 0, 3, 4, 0, 5, 6, 1) maps (10, 20) to x = 10 + 60 + 5 = 75 and y = 20 + 80 + 6 = 106, and map returns true. With m12 and m21 exchanged the result would be (55, 116). All the new expectations follow from the formulas in the header, so they should hold for the class as it is, and a failure would point to a real disagreement between the code and its description.

@@ -24,6 +24,21 @@
 }
 
 } // namespace
+
+// Nine different entries, so an accessor that reads any other entry than its own fails.
+TEST(AffineTransform, EntriesAreGivenRowByRow)
+{
+    const AffineTransform t(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(t.m11(), 1.0f);
+    EXPECT_EQ(t.m12(), 2.0f);
+    EXPECT_EQ(t.m13(), 3.0f);
+    EXPECT_EQ(t.m21(), 4.0f);
+    EXPECT_EQ(t.m22(), 5.0f);
+    EXPECT_EQ(t.m23(), 6.0f);
+    EXPECT_EQ(t.dx(), 7.0f);
+    EXPECT_EQ(t.dy(), 8.0f);
+    EXPECT_EQ(t.m33(), 9.0f);
+}
 
 TEST(AffineTransform, QuarterTurnsAreExact)
 {
@@ -64,6 +79,20 @@
     r.translate(5, 0);
     r.rotate(90);
     EXPECT_EQ(mapped(r, 1, 0), std::make_pair(5.0f, 1.0f));
+}
+
+TEST(AffineTransform, ProductDependsOnTheOrderOfItsFactors)
+{
+    const AffineTransform a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const AffineTransform b(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    // Rows of the left factor meet columns of the right one: the first entry of a * b is
+    // 1·1 + 2·0 + 3·5 = 16, and that of b * a is 1·1 + 2·4 + 3·7 = 30.
+    const AffineTransform ab(16, 22, 11, 34, 49, 32, 52, 76, 53);
+    EXPECT_EQ(a * b, ab);
+    EXPECT_EQ(b * a, AffineTransform(30, 36, 42, 32, 37, 42, 29, 40, 51));
+    AffineTransform product = a;
+    product *= b;
+    EXPECT_EQ(product, ab);
 }
 
 // A translation after another operation also acts on the point first: with
@@ -110,9 +139,17 @@
     EXPECT_EQ(singular.determinant(), 0.0f);
     EXPECT_FALSE(singular.isInvertible());
     EXPECT_TRUE(singular.inverted().isIdentity());
-    // Each entry is a cofactor; the first one is 5·9 − 6·8 = −3. The matrix is symmetric, so
-    // transposing does not change it.
+    // Each entry is a cofactor; the first one is 5·9 − 6·8 = −3. The matrix of cofactors is
+    // symmetric here, so transposing does not change it.
     EXPECT_EQ(AffineTransform(1, 2, 3, 4, 5, 6, 7, 8, 9).adjoint(), AffineTransform(-3, 6, -3, 6, -12, 6, -3, 6, -3));
+    // Here the transpose shows: the cofactor of m12 is −(0·0 − 4·5) = 20 and belongs in m21. The
+    // determinant is 1, so the inverse equals the adjoint.
+    const AffineTransform lopsided(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    const AffineTransform expected(-24, 18, 5, 20, -15, -4, -5, 4, 1);
+    EXPECT_EQ(lopsided.adjoint(), expected);
+    EXPECT_EQ(lopsided.determinant(), 1.0f);
+    EXPECT_TRUE(lopsided.isInvertible());
+    EXPECT_EQ(lopsided.inverted(), expected);
 }
 
 TEST(AffineTransform, FuzzyEqualityAndPredicates)
@@ -124,18 +161,32 @@
     EXPECT_NE(identity, AffineTransform(1 + 1e-5f, 0, 0, 0, 1, 0, 0, 0, 1));
     EXPECT_EQ(identity, AffineTransform(1, 0, 0, 0, 1, 0, 1e-7f, 0, 1));
     EXPECT_NE(identity, AffineTransform(1, 0, 0, 0, 1, 0, 1e-5f, 0, 1));
+    // A difference of 1e-5 counts in each of the other seven entries as well.
+    const AffineTransform different[] = {
+        AffineTransform(1, 1e-5f, 0, 0, 1, 0, 0, 0, 1),
+        AffineTransform(1, 0, 1e-5f, 0, 1, 0, 0, 0, 1),
+        AffineTransform(1, 0, 0, 1e-5f, 1, 0, 0, 0, 1),
+        AffineTransform(1, 0, 0, 0, 1 + 1e-5f, 0, 0, 0, 1),
+        AffineTransform(1, 0, 0, 0, 1, 1e-5f, 0, 0, 1),
+        AffineTransform(1, 0, 0, 0, 1, 0, 0, 1e-5f, 1),
+        AffineTransform(1, 0, 0, 0, 1, 0, 0, 0, 1 + 1e-5f),
+    };
+    forEachRow(different, [&identity](const AffineTransform& t) { EXPECT_NE(identity, t); });
 
     struct Row {
         AffineTransform t;
         bool affine, scaling, translating, identity;
     };
-    // The rows set m11 = 2 (scaling) and m32 = 3 (translating). The last row's nonzero m13 makes
-    // the matrix projective, and it expects every predicate false.
+    // The rows set m11 or m22 to 2 (scaling) and m31 or m32 to 3 (translating). A nonzero m13 or
+    // m23 makes the matrix projective in the last two rows, which expect every predicate false.
     const Row rows[] = {
         {AffineTransform(), true, false, false, true},
         {AffineTransform(2, 0, 0, 0, 1, 0, 0, 0, 1), true, true, false, false},
+        {AffineTransform(1, 0, 0, 0, 2, 0, 0, 0, 1), true, true, false, false},
+        {AffineTransform(1, 0, 0, 0, 1, 0, 3, 0, 1), true, false, true, false},
         {AffineTransform(1, 0, 0, 0, 1, 0, 0, 3, 1), true, false, true, false},
         {AffineTransform(1, 0, 0.01f, 0, 1, 0, 0, 0, 1), false, false, false, false},
+        {AffineTransform(1, 0, 0, 0, 1, 0.01f, 0, 0, 1), false, false, false, false},
     };
     forEachRow(rows, [](const Row& row) {
         EXPECT_EQ(row.t.isAffine(), row.affine);
@@ -158,17 +209,37 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 20.0f);
 
-    int ix = 0, iy = 0;
-    // Here w = 2·0.5 + 1 = 2, so x = 1 and y = −3.5, which becomes −3: the conversion truncates
-    // toward zero.
-    const AffineTransform halving(1, 0, 0.5f, 0, 1, 0, 0, 0, 1);
-    EXPECT_FALSE(halving.map(2, -7, ix, iy));
-    EXPECT_EQ(ix, 1);
-    EXPECT_EQ(iy, -3);
-    // A w of 0 used to make the conversion to int undefined.
-    const AffineTransform atInfinity(1, 0, 1, 0, 1, 0, 0, 0, -7);
-    // w = 7·1 + 8·0 − 7 = 0, and the integer results equal the input point (7, 8).
-    EXPECT_FALSE(atInfinity.map(7, 8, ix, iy));
-    EXPECT_EQ(ix, 7);
-    EXPECT_EQ(iy, 8);
-}
+    // Turning about the horizontal axis sets m23 and leaves m13 alone.
+    AffineTransform h;
+    h.rotate(90, AffineTransform::Axis::Horizontal);
+    EXPECT_FALSE(h.isAffine());
+    EXPECT_EQ(h.m13(), 0.0f);
+    EXPECT_NE(h.m23(), 0.0f);
+}
+
+TEST(AffineTransform, IntegerMapping)
+{
+    struct Row {
+        AffineTransform t;
+        int x, y, expectedX, expectedY;
+        bool affine;
+    };
+    const Row rows[] = {
+        // No division: x = 10 + 3·20 + 5 and y = 2·10 + 4·20 + 6.
+        {AffineTransform(1, 2, 0, 3, 4, 0, 5, 6, 1), 10, 20, 75, 106, true},
+        // w = 2·0.5 + 1 = 2, through m13 and then through m23. The −3.5 becomes −3: the conversion
+        // truncates toward zero.
+        {AffineTransform(1, 0, 0.5f, 0, 1, 0, 0, 0, 1), 2, -7, 1, -3, false},
+        {AffineTransform(1, 0, 0, 0, 1, 0.5f, 0, 0, 1), -7, 2, -3, 1, false},
+        // A w of 0 used to make the conversion to int undefined. Here w is 7·1 + 8·0 − 7 and then
+        // 7·0 + 8·1 − 8, and the results equal the input point.
+        {AffineTransform(1, 0, 1, 0, 1, 0, 0, 0, -7), 7, 8, 7, 8, false},
+        {AffineTransform(1, 0, 0, 0, 1, 1, 0, 0, -8), 7, 8, 7, 8, false},
+    };
+    forEachRow(rows, [](const Row& row) {
+        int x = 0, y = 0;
+        EXPECT_EQ(row.t.map(row.x, row.y, x, y), row.affine);
+        EXPECT_EQ(x, row.expectedX);
+        EXPECT_EQ(y, row.expectedY);
+    });
+}
